When the embedded page lacks one of its marks, or holds the marks in the wrong order, building a page silently yields a garbled document with repeated text. The build of the page should fail instead, with an error that names the mark and tells whether it is missing or out of order.

The loop in `pageOf` uses the result of `page.find(mark, at)` without looking at it. Its comment says that the page must hold the five marks in the order of `parts`, but nothing enforces that. When the search fails, `place` is `npos`, so `page.substr(at, place - at)` appends the whole rest of the page, and `at = place + mark.size()` wraps around to a small offset. The next mark is then searched from near the start of the page, and text that is already in the result is appended again.

Take a page without `@DATA@`, a mark of six characters. At present the rest of the page is appended, the data follows it, and `at` becomes 5. With the new lines `pageOf` raises a `std::logic_error` with the text "embedded page: the mark @DATA@ is missing". If `@DATA@` does occur, but only before the mark that it should follow, the present result is garbled in the same way, and the new text ends in "is out of order". I tell the two cases apart with a second search from the start of the page, which runs only after the first one has failed.

I considered filling marks in whatever order they occur, but that would still need an answer for a missing mark, and the comment already states a fixed order. Leaving out a part whose mark is missing would be worse, because the page would look complete and not work. `std::logic_error` suits the case because the page is embedded when the program is built, so the fault lies in the program and not in the user's input. The view command passes the result of `pageOf` straight to `writePage`, so the error arises before `writePage` is called. How the exception is then shown to the user still has to be checked.

For a page with its marks in order, the search returns the same position as before, so the result of the loop stays the same. A test can pin that down by building a page from small data and checking that the call does not raise an error and that no mark is left in the result, provided the data itself holds no such text. The failing cases are harder to test through `pageOf`, since it takes only the data and not the page text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/ppword/view/Columns.h"
@@ -56,6 +57,18 @@
   return text;
 }
 
+// Where a mark begins in the page, searched from `at` on. A page that does not have it there was
+// embedded wrong and cannot be filled, so this raises an error that names the mark.
+std::size_t placeOf(std::string_view mark, std::string_view page, std::size_t at) {
+  const std::size_t place = page.find(mark, at);
+  if (place != std::string_view::npos) return place;
+  const bool isEarlier = page.find(mark) != std::string_view::npos;
+  std::string message = "embedded page: the mark ";
+  message += mark;
+  message += isEarlier ? " is out of order" : " is missing";
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 bool canDraw() { return !viewScripts().empty(); }
@@ -75,8 +88,8 @@
   std::size_t at = 0;
   for (const auto& [mark, part] : parts) {
     // Each mark is searched after the one before, so the page must hold all five marks in the
-    // order of parts.
-    const std::size_t place = page.find(mark, at);
+    // order of parts; placeOf raises an error for a page that does not.
+    const std::size_t place = placeOf(mark, page, at);
     (text += page.substr(at, place - at)) += part;
     at = place + mark.size();
   }
